The arrival report works out the gap between travel time and time limit twice, once for a late ship and once for an early one, and separately compares the same two numbers again to decide whether the ship is late. Someone changing how the gap is rounded or judged has to keep these in step by hand. Please have the gap worked out once and let both the wording and the late verdict follow from it. The arrival and drift reports should also share the choice of their first text colour when they open. The screens must look exactly as they do now.

At present `runArrival` compares `m.days` with `m.timeLimit` for `late`, and then a three-way branch prints the margin. The late branch prints the floor of days minus limit, and the early branch prints the floor of limit minus days. The early branch also makes its own comparison, `m.days < m.timeLimit`. Apart from the order of the operands and the closing words, the two printing branches are the same chain of cast, subtraction, `floorOf`, `toSingleChecked` and `printNumber`.

Nothing is wrong with the output. The weakness is that one fact, how far the arrival is from the limit, is spread over two comparisons and two subtractions. If someone later changes the rounding in one branch only, late and early ships follow different rules. If someone changes the meaning of `late` only, the line about the margin can contradict the verdict.

I compute one signed value, `overdue`, as days minus limit in `Extended`. A positive value is late, a negative one is early, and zero is on time. `late` becomes `overdue > 0`, and a small helper, `printMargin`, takes `overdue` and prints the whole line. I pass the signed difference rather than the two floats because the helper then cannot subtract them in a different way from the caller. The helper belongs in this file beside `indented`, since the wording is specific to this report.

The one trap is the order of negation and rounding. `floorOf` gives the largest whole number not above its argument, so rounding the signed value first and then removing the sign would round an early margin up instead of down. The helper therefore removes the sign first and rounds afterwards, and a comment says so. Swapping the operands of a subtraction only flips the sign of the result, even when it is rounded to nearest, so `-overdue` equals the present limit minus days. The difference of two unequal single precision values is also never zero in `Extended`, so the sign test agrees with the direct comparisons.

Take 20 days against a limit of 18. Today `late` is true and the line reads 2 followed by "days late !"; with the new lines `overdue` is 2, so the number and the words are the same. Against a limit of 22.5, the present early branch takes the floor of 2.5 and prints 2 with "days early". The new code has `overdue` at -2.5, turns it into 2.5 and also prints 2, whereas rounding before negating would have printed 3. Against a limit of 20, `overdue` is 0, neither sign test holds, and the line is "Right on time!" in both.

The second repetition is smaller. Both `runArrival` and `runDrift` call `openReport` and set a text colour straight afterwards, yellow in one and light cyan in the other. I give `openReport` a `textColor` parameter and set it as its last step, after the heading and the blank line. The sequence of console calls stays the same, and a new report can no longer forget the colour and go on in whatever the heading left behind. I leave the later colour changes in the stage functions, because they belong to individual parts of each report.

`console.setColor(lightGreen)` also stays in `runArrival`, so that function still shows the colour of each part and the helper deals only with the words and the number. The switch to light cyan after the margin remains unconditional. `openReport` has internal linkage, so its extra parameter affects no other file. The signatures of `runArrival` and `runDrift` stay as they are, so the dispatcher calls them as before.

The stage tests already run both functions and check which screen follows, so they cover the verdict. For the margin, a test should pin the row of text for a late, an early and an exact arrival. It should also include an early arrival with a fractional limit such as 22.5, because that is the case where a wrong order of negating and rounding would show. A check of the colour of the first report line in each stage would cover the new parameter.

@@ -19,16 +19,33 @@
 
 namespace {
 
-void openReport(Console& console) {
+// A fresh screen with the mission heading; the report below it starts in `textColor`.
+void openReport(Console& console, int textColor) {
   console.clear();
   console.setColor(white, black, magenta);
   drawMissionHeader(console);
   console.printLine();
+  console.setColor(textColor);
 }
 
 void indented(Console& console, int blanks, std::string_view text) {
   console.spaces(blanks);
   console.printLine(text);
+}
+
+// The line that sets the travel time against the time limit. `overdue` is the days beyond the
+// limit, negative for an early arrival.
+void printMargin(Console& console, Extended overdue) {
+  const bool late = overdue > 0;
+  const bool early = overdue < 0;
+  console.spaces(10);
+  if (!late && !early) {
+    console.printLine("Right on time!");
+    return;
+  }
+  // The sign goes before the part days do: 2.5 days early counts as 2, not 3.
+  console.printNumber(toSingleChecked(floorOf(late ? overdue : -overdue)));
+  console.printLine(late ? "days late !" : "days early");
 }
 
 }  // namespace
@@ -38,24 +55,15 @@
   // Part days are dropped: 250 parsecs at 12.1 gives 20.66, so 20. The flight comes here only with
   // a velocity of at least 1, which keeps the divisor above zero.
   m.days = toSingleChecked(floorOf(divide(m.distance, m.velocity)));
-  openReport(console);
-  console.setColor(yellow);
+  openReport(console, yellow);
   printNumberSentence(console, 10, "Arrived in", m.days, "days");
 
-  // Arriving exactly on the limit is not late.
-  const bool late = m.days > m.timeLimit;
+  // Arriving exactly on the limit leaves 0 here, which is not late.
+  const Extended overdue = static_cast<Extended>(m.days) - m.timeLimit;
+  const bool late = overdue > 0;
   const bool dead = m.lifeSupport < 1;
   console.setColor(lightGreen);
-  console.spaces(10);
-  if (late) {
-    console.printNumber(toSingleChecked(floorOf(static_cast<Extended>(m.days) - m.timeLimit)));
-    console.printLine("days late !");
-  } else if (m.days < m.timeLimit) {
-    console.printNumber(toSingleChecked(floorOf(static_cast<Extended>(m.timeLimit) - m.days)));
-    console.printLine("days early");
-  } else {
-    console.printLine("Right on time!");
-  }
+  printMargin(console, overdue);
 
   console.setColor(lightCyan);
   if (dead) indented(console, 10, "Life support inactive - you are dead");
@@ -67,8 +75,7 @@
 }
 
 ScreenId runDrift(Console& console, const MissionState& m) {
-  openReport(console);
-  console.setColor(lightCyan);
+  openReport(console, lightCyan);
   indented(console, 10, "Engines are non-functional");
   console.setColor(yellow);
   console.printLine();
